When a workbook cannot be unpacked or parsed, the reason inside our Chinese message is the raw English text of libzip or pugixml, which the people using the program cannot be expected to read. Give those reasons in Chinese. A failure that has no wording of its own should at least show its number. For broken XML in UTF-8, also say where parsing stopped, whenever the parser reports a place. Running out of memory or meeting an unsupported compression method must not be called a damaged file, and the message should name the method. The library's own text should go to the program's log.

The messages that leave this code are Chinese sentences with an English tail. Outside `ZIP_ER_NOZIP`, the failed open, and likewise the failed `zip_fopen_index`, the failed `zip_fread` and the failed `load_buffer`, each take whatever text libzip or pugixml supplies and put it after the Chinese frame. `WorkbookError` is documented as carrying the cause in the program's language, so these four places break that promise.

The second problem is the classification. Apart from an open that fails with `ZIP_ER_NOZIP` on bytes that do not start with `PK`, all four places end in `damaged`, whatever the library reports. If libzip runs out of memory while opening the archive, the user is told that the file is damaged or incomplete, although the file may be perfectly sound. The same happens for an entry packed with a compression method that this build of libzip does not read, and for pugixml when it fails to allocate. The right advice differs in each case, so the wrong label costs the user time.

I want one small type that describes a library failure: the text for the user, whether it means damage, and the library's original words. I call it `LibraryCause`. `zipCause` fills it from a `zip_error_t`, `xmlCause` fills it from a `pugi::xml_parse_result`, and one function, `refuse`, chooses between `damaged` and `fail`. The choice then sits in one place instead of being repeated at each of the four call sites.

The simpler alternative is to keep `zipMessage(int code)` and only swap its strings. That does not help enough. It returns nothing but text, so the callers still could not tell damage from lack of memory. It also builds a fresh error object from the code alone, so any system error that the real object holds is already lost. Passing the real `zip_error_t` keeps libzip's full wording for the log.

The English text should not simply vanish, because it is what a developer needs when a strange file turns up. `AppError.h` declares `appLog` and describes its info level as the place for errors shown to the user, so `refuse` writes the package path, the Chinese sentence and the original text there just before it throws. `WorkbookError` has no constructor parameter for a detail text, and I do not want to touch its interface for this.

Not every libzip code deserves a sentence. I give wording to the ones that reading can plausibly meet: a checksum mismatch, data that ends early, bad compressed data, a data length that differs from the directory, an inconsistent directory, a multi-volume archive, read or seek failures, memory, and an unsupported method. Anything else becomes a short Chinese phrase with the code number and still counts as damage, as it does today. Some codes, such as `ZIP_ER_COMPRESSED_DATA` and `ZIP_ER_TRUNCATED_ZIP`, probably do not exist in older libzip headers, so their cases sit behind `#ifdef`.

In the constructor, the two `ZIP_ER_NOZIP` branches keep their tests and their texts. The order of operations matters there: the cause has to be taken from `error` before `zip_error_fini` releases it. `LibraryCause` owns copies of both texts, so it can be used safely after that call. The source is still freed only on the failing path.

For an unsupported method, the bare statement is not very useful, so the message names the method. The `zip_stat_t` from the earlier lookup is still in scope when `zip_fopen_index` fails, and its `comp_method` is usable when `known` is true and `ZIP_STAT_COMP_METHOD` is valid. I look the number up in a short table, and an unlisted method is shown by its number. For an entry packed with LZMA on a build without it, the present text says the file is damaged and then gives libzip's English remark. The new text is `“xl/workbook.xml”无法解压：压缩方式“LZMA”不受支持`, passed to `fail`, so the word damaged does not appear.

For XML, the status alone says little, because parts of a workbook are often one very long line. pugixml also reports an offset, which the present code ignores. I turn it into a line and a character number. Take the bytes `<a>`, a newline, then `<b></c></a>`. Today the message ends in pugixml's English remark about mismatched tags. If pugixml reports offset 9, which is the `c` of the wrong end tag, the new ending is `元素的开始标记与结束标记不匹配，位于第2行第6个字符附近`. Offset 9 is five characters past the start of the second line, hence character 6.

That offset needs care. pugixml counts in the text after its own conversion, so it matches our bytes only when they were UTF-8 from the start. For any other encoding I leave the position out, since a wrong one is worse than none. An offset of 0 is also what pugixml uses when it has no position, so it is left out too. A byte order mark is skipped in the count, and continuation bytes of UTF-8 do not advance the character number, so Chinese text before the fault does not inflate it.

An offset at or past the size of the bytes means the text ran out, which is the typical sign of a truncated part. There a line and character number would only describe the end of the text, so the message says that the fault is at the end of the content. The word 附近 in the ordinary case is deliberate, because the parser stops where it notices a fault, which may be a little after the fault itself.

The condition in `parseXml` also covers a successful parse without a document element. In that case `description()` would describe a success, which makes no sense after a sentence saying that the XML is invalid. I map `status_ok` and `status_no_document_element` to the same wording, that there is no root element, and give no position for it. When memory runs out, even the frame `不是有效的XML` is false, so that case uses `无法解析` and goes through `fail`.

The outer frames stay as they are for damage: `压缩包无法打开`, `无法解压` and `不是有效的XML` still introduce the cause. Any check on those words should therefore still hold. A caller that compares the English tail would notice the difference, and so would one that expects the damage wording for memory or compression failures, but that difference is exactly what is wanted. The exception type remains `WorkbookError`, because both `fail` and `damaged` throw it.

Tests should pin the new texts on small packages: a changed byte in a stored entry should give the checksum wording, and an entry with an unlisted method number should show that number without the damage wording. For XML, the two-line example above should give line 2 and a position near the wrong end tag, a cut part should be reported at the end of the content, and a UTF-16 part should carry no position. I would not pin exact character numbers too tightly, because the place where pugixml stops probably varies between its versions.

@@ -4,11 +4,13 @@
  * ZipPartStream inflates the entry piece by piece, and parseXml counts the elements before it
  * builds a tree. Relationships are followed from a source part to its .rels part, and each
  * internal target is resolved back to a name that find accepts. Failures leave as WorkbookError
- * carrying the package path. The rest is text work: names without prefixes, number output, and the
+ * carrying the package path; what libzip and pugixml report is put into the program's language
+ * first, and their own text goes to the log. The rest is text work: names without prefixes, number output, and the
  * _xHHHH_ and XML escapes in both directions.
  */
 #include "ZipPackage.h"
 #include "WorkbookError.h"
+#include "platform/base/AppError.h"
 
 #include <QStringList>
 #include <algorithm>
@@ -18,15 +20,80 @@
 
 namespace {
 
-QString zipMessage(int code)
-{
-    zip_error_t error;
-    zip_error_init_with_code(&error, code);
-    // The message belongs to the error object, so it is copied into a QString before
-    // zip_error_fini releases it.
-    const QString text = QString::fromUtf8(zip_error_strerror(&error));
-    zip_error_fini(&error);
-    return text;
+// Why libzip or pugixml gave up on a file.
+struct LibraryCause {
+    // In the program's language, for the message.
+    QString text;
+    // False when the file itself may be sound: memory ran out, or the library cannot read the
+    // compression method.
+    bool damage = true;
+    // The library's own words, for the log.
+    QByteArray original;
+};
+
+// Both texts are copied out of the error object, so the result outlives zip_error_fini and the
+// closing of the archive or the entry.
+LibraryCause zipCause(zip_error_t *error)
+{
+    LibraryCause cause;
+    cause.original = zip_error_strerror(error);
+    const int code = zip_error_code_zip(error);
+    switch (code) {
+    case ZIP_ER_MEMORY:
+        cause.text = QStringLiteral("内存不足");
+        cause.damage = false;
+        break;
+    case ZIP_ER_COMPNOTSUPP:
+        cause.text = QStringLiteral("压缩方式不受支持");
+        cause.damage = false;
+        break;
+    case ZIP_ER_MULTIDISK:
+        cause.text = QStringLiteral("压缩包分为多卷，这里只有其中一卷");
+        break;
+    case ZIP_ER_SEEK:
+    case ZIP_ER_READ:
+        cause.text = QStringLiteral("数据读取失败");
+        break;
+    case ZIP_ER_CRC:
+        cause.text = QStringLiteral("内容与校验值不符");
+        break;
+    case ZIP_ER_EOF:
+// The codes under #ifdef came with later releases of libzip.
+#ifdef ZIP_ER_TRUNCATED_ZIP
+    case ZIP_ER_TRUNCATED_ZIP:
+#endif
+        cause.text = QStringLiteral("数据提前结束");
+        break;
+    case ZIP_ER_ZLIB:
+#ifdef ZIP_ER_COMPRESSED_DATA
+    case ZIP_ER_COMPRESSED_DATA:
+#endif
+        cause.text = QStringLiteral("压缩数据有错误");
+        break;
+#ifdef ZIP_ER_DATA_LENGTH
+    case ZIP_ER_DATA_LENGTH:
+        cause.text = QStringLiteral("数据长度与目录不符");
+        break;
+#endif
+    case ZIP_ER_INCONS:
+        cause.text = QStringLiteral("目录与内容不一致");
+        break;
+    default:
+        // The number is enough to find the code in zip.h.
+        cause.text = QStringLiteral("解压错误%1").arg(code);
+        break;
+    }
+    return cause;
+}
+
+// Ends the reading because of a library failure. what is the whole sentence for the user, with the
+// text of the cause already in it.
+[[noreturn]] void refuse(const ZipPackage &package, const QString &what, const LibraryCause &cause)
+{
+    qCInfo(appLog, "%s: %s: %s", qUtf8Printable(package.path()), qUtf8Printable(what), cause.original.constData());
+    if (cause.damage)
+        package.damaged(what);
+    package.fail(what);
 }
 
 } // namespace
@@ -45,9 +112,10 @@
     m_zip = zip_open_from_source(source, ZIP_RDONLY, &error);
     if (!m_zip) {
         const int code = zip_error_code_zip(&error);
+        const LibraryCause cause = zipCause(&error);
         // A failed open leaves the source with the caller, while a successful one hands it to the
-        // archive. It is therefore freed only on this path, and the code is read out before the
-        // error object is released.
+        // archive. It is therefore freed only on this path, and the code and the cause are read
+        // out before the error object is released.
         zip_source_free(source);
         zip_error_fini(&error);
         // A file that begins like a zip but has no directory was cut short.
@@ -55,7 +123,7 @@
             fail(QStringLiteral("文件不是Excel工作簿（.xlsx 或 .xls）"));
         if (code == ZIP_ER_NOZIP)
             damaged(QStringLiteral("压缩包不完整"));
-        damaged(QStringLiteral("压缩包无法打开（%1）").arg(zipMessage(code)));
+        refuse(*this, QStringLiteral("压缩包无法打开（%1）").arg(cause.text), cause);
     }
     zip_error_fini(&error);
 }
@@ -96,6 +164,32 @@
     while (stream.readMore(data, 1 << 20)) {
     }
     return data;
+}
+
+// The name of a zip compression method as packing programs show it, or its number when it is not
+// one of the known ones.
+static QString compressionName(int method)
+{
+    // The numbers are those of the zip format. Stored and Deflate are missing because libzip
+    // always reads them.
+    static constexpr struct {
+        int number;
+        const char *name;
+    } kMethods[] = {
+        {1, "Shrink"},
+        {6, "Implode"},
+        {9, "Deflate64"},
+        {12, "BZIP2"},
+        {14, "LZMA"},
+        {93, "Zstandard"},
+        {95, "XZ"},
+        {98, "PPMd"},
+    };
+    for (const auto &known : kMethods) {
+        if (known.number == method)
+            return QString::fromLatin1(known.name);
+    }
+    return QString::number(method);
 }
 
 ZipPartStream::ZipPartStream(const ZipPackage &package, const QString &part, qint64 maxBytes)
@@ -117,9 +211,14 @@
     if (known && (st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)
         package.fail(QStringLiteral("工作簿设有密码保护（已加密），请先在Excel中取消密码"));
     m_file = zip_fopen_index(package.handle(), zip_uint64_t(index), 0);
-    if (!m_file)
-        package.damaged(QStringLiteral("“%1”无法解压：%2")
-                            .arg(part, QString::fromUtf8(zip_strerror(package.handle()))));
+    if (!m_file) {
+        zip_error_t *error = zip_get_error(package.handle());
+        LibraryCause cause = zipCause(error);
+        // Only the directory entry tells which method it is.
+        if (zip_error_code_zip(error) == ZIP_ER_COMPNOTSUPP && known && (st.valid & ZIP_STAT_COMP_METHOD))
+            cause.text = QStringLiteral("压缩方式“%1”不受支持").arg(compressionName(st.comp_method));
+        refuse(package, QStringLiteral("“%1”无法解压：%2").arg(part, cause.text), cause);
+    }
 }
 
 ZipPartStream::~ZipPartStream()
@@ -146,7 +245,8 @@
         // Drops the unfilled tail, so the caller's buffer holds only bytes that were really read
         // when the exception leaves.
         buffer.resize(old);
-        m_package.damaged(QStringLiteral("“%1”无法解压：%2").arg(m_part, QString::fromUtf8(zip_file_strerror(m_file))));
+        const LibraryCause cause = zipCause(zip_file_get_error(m_file));
+        refuse(m_package, QStringLiteral("“%1”无法解压：%2").arg(m_part, cause.text), cause);
     }
     buffer.resize(old + n);
     m_total += n;
@@ -278,6 +378,78 @@
     return pugi::xml_attribute();
 }
 
+static QString xmlStatusText(pugi::xml_parse_status status)
+{
+    switch (status) {
+    // A parse that succeeds is refused only for want of a root element.
+    case pugi::status_ok:
+    case pugi::status_no_document_element:
+        return QStringLiteral("没有根元素");
+    case pugi::status_out_of_memory:
+        return QStringLiteral("内存不足");
+    case pugi::status_unrecognized_tag:
+        return QStringLiteral("有无法识别的标记");
+    case pugi::status_bad_pi:
+        return QStringLiteral("声明或处理指令有错误");
+    case pugi::status_bad_comment:
+        return QStringLiteral("注释有错误");
+    case pugi::status_bad_cdata:
+        return QStringLiteral("CDATA段有错误");
+    case pugi::status_bad_doctype:
+        return QStringLiteral("文档类型声明有错误");
+    case pugi::status_bad_pcdata:
+        return QStringLiteral("文本内容有错误");
+    case pugi::status_bad_start_element:
+        return QStringLiteral("元素的开始标记有错误");
+    case pugi::status_bad_attribute:
+        return QStringLiteral("元素的属性有错误");
+    case pugi::status_bad_end_element:
+        return QStringLiteral("元素的结束标记有错误");
+    case pugi::status_end_element_mismatch:
+        return QStringLiteral("元素的开始标记与结束标记不匹配");
+    default:
+        return QStringLiteral("解析错误%1").arg(int(status));
+    }
+}
+
+// Where the parser stopped, as the end of a sentence; empty when that is not known.
+static QString xmlPositionText(const pugi::xml_parse_result &result, const QByteArray &bytes)
+{
+    // pugixml counts in the text it has converted to UTF-8, so the offset fits these bytes only
+    // when they were UTF-8 already. It gives 0 when it has no position.
+    if (result.encoding != pugi::encoding_utf8 || result.offset <= 0)
+        return QString();
+    // The text ran out, as it does in a part that was cut short.
+    if (result.offset >= bytes.size())
+        return QStringLiteral("，位于内容的结尾处");
+    qint64 line = 1;
+    qint64 column = 1;
+    // A byte order mark is no character of the first line.
+    for (qsizetype i = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < result.offset; ++i) {
+        const uchar c = uchar(bytes[i]);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // Continuation bytes belong to a character that is counted already.
+            ++column;
+        }
+    }
+    return QStringLiteral("，位于第%1行第%2个字符附近").arg(line).arg(column);
+}
+
+static LibraryCause xmlCause(const pugi::xml_parse_result &result, const QByteArray &bytes)
+{
+    LibraryCause cause;
+    cause.text = xmlStatusText(result.status);
+    cause.damage = result.status != pugi::status_out_of_memory;
+    cause.original = result.description();
+    // A missing root element and a lack of memory have no place in the text.
+    if (cause.damage && result.status != pugi::status_ok && result.status != pugi::status_no_document_element)
+        cause.text += xmlPositionText(result, bytes);
+    return cause;
+}
+
 void parseXml(const ZipPackage &package, const QString &part, const QByteArray &bytes, pugi::xml_document &doc,
               unsigned options)
 {
@@ -288,8 +460,13 @@
     // load_buffer works on its own copy, so bytes may be a temporary, as in readRelationships.
     const pugi::xml_parse_result result = doc.load_buffer(bytes.constData(), size_t(bytes.size()), options,
                                                           pugi::encoding_auto);
-    if (!result || !doc.document_element())
-        package.damaged(QStringLiteral("“%1”不是有效的XML：%2").arg(part, QString::fromUtf8(result.description())));
+    if (!result || !doc.document_element()) {
+        const LibraryCause cause = xmlCause(result, bytes);
+        // Without damage nothing is known against the XML itself.
+        const QString what = cause.damage ? QStringLiteral("“%1”不是有效的XML：%2").arg(part, cause.text)
+                                          : QStringLiteral("“%1”无法解析：%2").arg(part, cause.text);
+        refuse(package, what, cause);
+    }
 }
 
 QString xmlText(const pugi::char_t *text)
